The Result Manager fuzz target has one promise to defend, that a console which never subscribed is never served. It only watches for that while such a console is itself speaking. A message sent to it during anyone else's step goes unseen, and so does service to a console that has unsubscribed or stopped. The module's timer is not driven by the script either.

Please have the target judge who receives what after each step, covering departed consoles, full-only data reaching a basic console, and what is passed on to the Data Manager. Include timer ticks, and keep saved inputs parsing as they do today.

The target captures what the module sends, but KernelSendMessage keeps only a count. It increments m_nSent and deletes the message, so the receiver, the id and the payload are gone before anything can look at them. The single check in the message branch compares that count before and after HandleMessage, and it does so only when nWhich is kUnlisted. Every other step can send anything to anyone without the target objecting.

That leaves the promise in the header comment half tested. If the Data Manager broadcasts a change and the module wrongly includes the unlisted console among the receivers, the step's source is the Data Manager, the check is skipped and the run passes. The announcement branch has no check at all: it calls OnModuleAnnounced and continues.

Consoles that were subscribed and then left are the larger gap. The module's contract says that MSG_UNSUBSCRIBE takes a client out of everything, as its departure does, and that only a listed client is served. Leaving means being removed from both lists, from views and from several kinds of subscription, so a forgotten reference is the kind of mistake that a random script can reach. The target already produces both ways of leaving and then looks away.

The natural first step is to keep the sent messages instead of counting them. KernelSendMessage receives ownership, so storing them in a vector of std::unique_ptr costs no copy of the payload. I clear the vector at the top of every step, so it holds just what the current step caused, and the test for "nothing sent" becomes a test for an empty vector.

Next I need to know which consoles may be served. I could ask the module through FindClient before each step and trust the answer, but then a client wrongly left in a list would excuse the messages sent to it. I prefer a small record per console that follows the script: whether it may be listed, and whether it may be in the full list. FindClient is then used as a second witness. After a departure it must return null, and after the setup it must find the full and the basic console, because otherwise the later steps prove nothing about them.

The record has to err in the module's favour. A scripted MSG_SUBSCRIBE carries arbitrary bytes, and the module may refuse it or put the console into either list. I therefore set both flags before the message is delivered and do not try to predict the outcome. The cost is that the basic console loses its stricter check once the script makes it subscribe again, until it next leaves. That is better than a false crash caused by a guess about the subscription parser.

Order matters around a departure. While MSG_UNSUBSCRIBE or the stop announcement is being handled, the module may still tell the console that it is out, so CheckSent has to run with the flags as they were. Only afterwards does Depart require that the console is no longer listed and reset its record. From the following step on, a message to it aborts. The same applies to a reply to it or to any message its own requests cause, unless it subscribes again.

Take a script in which the full console, source 0, sends MSG_UNSUBSCRIBE and then MSG_ALL_DATA. Under the present lines nWhich is 0 in both steps, the comparison with kUnlisted is false, and a module that still answered with a whole snapshot would pass. Under the new lines the first step resets consoles[0], so in the second step bMayBeListed is false and a non-null pReply calls std::abort. A module that drops the request leaves pReply null and m_sent empty, and the script goes on.

The basic console gives one more check. The module relays translations and championships to full clients, and basic clients hear only what goes to all clients. I limit the check to MSG_TX_TRANSLATION_ADDED, MSG_TX_TRANSLATION_REMOVED and MSG_CHAMPIONSHIP_ADDED. Settings are also described as relayed to full clients, but the contract does not list them among the things a basic snapshot leaves out, so I leave them out of the check.

The contract also covers the way to the Data Manager. A client's change requests are forwarded unchanged, and MSG_UNSUBSCRIBE is never forwarded because there it would unsubscribe the module itself. With the messages kept, both are easy to state: for a console's step, a message to dm with the request's own id must not be MSG_UNSUBSCRIBE, and when IsForwardedChange accepts the id its bytes must equal the request's. I do not require that a forward happens, because the script can have announced the Data Manager as stopped.

The timer needs a place in the script. A new leading step value would be the obvious choice, but every non-zero value already leads a message, so saved inputs containing it would be read differently from that byte on. The announcement step has an unused case instead: when the selector picks kUnlisted, the present code reads both bytes and continues without doing anything. Calling OnTimer there consumes the same bytes. The script 00 02 00 therefore does nothing today and becomes one tick, and whatever follows it still starts at the same offset.

A tick can send messages like any other step, so CheckSent follows it too. The setup gives no view factory, and the module documents that as serving no views, so the tick probably exercises the result tables and the data client more than view code. Some existing inputs will now reach OnTimer, which is the intention, although their coverage will differ.

The existing protection stays whole. A MSG_SUBSCRIBE from the unlisted console is still turned into MSG_ALL_DATA, its record starts with both flags false and nothing in the loop sets them, so the old condition is the general one applied to that console. At the end of the script I also require that it has not slipped into a client list. Its departure is still never announced.

This file is itself the test, so what remains is to replay the saved corpus and run it for a while. Short hand-made scripts worth keeping as seeds are an unsubscription followed by a Data Manager change, a stop followed by a fresh subscription, and a championship arriving while the basic console is subscribed. A failure in any of them should first be compared with the module's documented contract, since each new abort rests on a sentence there.

@@ -2,12 +2,18 @@
 // of two tracks, two events, three runs, a merge, a translation, a championship and settings,
 // and which has a full and a basic console subscribed. What it sends is captured. The input is
 // a script of steps, each led by one byte:
-// - 0: a module announced stopped or started: address selector, active byte;
+// - 0: a module announced stopped or started: address selector, active byte; where the selector
+//   gives the console that never subscribed, a tick of the module's timer instead;
 // - otherwise a message: source selector (0 the full console, 1 the basic one, 2 a console
 //   that never subscribed, 3 the Data Manager, 4 the module itself, 5 another server's Result
 //   Manager), id selector (below 0xF0 a known id, else a raw u16 id follows), u16 inner id,
 //   u16 length and that many payload bytes.
-// A console that never subscribed must never be answered nor have anything sent on its behalf.
+// A console that never subscribed must never be answered nor have anything sent on its behalf,
+// and no step may send it anything. The same holds for a console that unsubscribed or stopped,
+// until it subscribes again. The basic console hears of no translation or championship while it
+// is only in the basic list. A console's change request reaches the Data Manager with its bytes
+// unchanged, and its MSG_UNSUBSCRIBE never does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +41,8 @@
                                    {5, kOwnProcess, kOwnComputer},    {5, 77, 0x2222}};
 const CModuleAddress kSelf(5, kOwnProcess, kOwnComputer);
 constexpr size_t kUnlisted = 2;
+// The consoles are the first of the sources: the full, the basic and the unlisted one.
+constexpr size_t kConsoleCount = 3;
 
 const uint16_t kKnownIds[] = {
     MSG_SUBSCRIBE,        MSG_UNSUBSCRIBE,       MSG_ALL_DATA,          MSG_BACKUP,
@@ -58,12 +66,12 @@
   ~CCapturingManager() override { m_pContainer = nullptr; }
   using CResultManager::KernelSendMessage;
   void KernelSendMessage(CMessage* pMessage) override {
-    if (pMessage) m_nSent++;
-    delete pMessage;
+    if (pMessage) m_sent.emplace_back(pMessage);
   }
   void Log(const std::string&, const std::string&, uint8_t, uint32_t) override {}
 
-  size_t m_nSent = 0;
+  // What the module sent since the list was last cleared, in order.
+  std::vector<std::unique_ptr<CMessage>> m_sent;
 
  private:
   CModuleContainer m_record;
@@ -132,6 +140,52 @@
     return true;
   }
 };
+
+// What the script allows a console to be. A scripted subscription may be refused or go into
+// either list, so the flags say what may be, never what must be.
+struct SConsole {
+  bool bMayBeListed = false;
+  bool bMayBeFull = false;
+};
+
+bool IsListed(CCapturingManager& module, size_t nConsole) {
+  return module.FindClient(*Message(kSources[nConsole], MSG_SUBSCRIBE)) != nullptr;
+}
+
+// Messages that go to the full clients only.
+bool IsForFullClients(uint16_t nId) {
+  return nId == MSG_TX_TRANSLATION_ADDED || nId == MSG_TX_TRANSLATION_REMOVED || nId == MSG_CHAMPIONSHIP_ADDED;
+}
+
+// No console was sent what it may not hear.
+void CheckSent(const CCapturingManager& module, const SConsole (&consoles)[kConsoleCount]) {
+  for (const auto& p : module.m_sent) {
+    for (size_t i = 0; i < kConsoleCount; ++i) {
+      if (p->m_To != kSources[i]) continue;
+      if (!consoles[i].bMayBeListed) std::abort();
+      if (!consoles[i].bMayBeFull && IsForFullClients(p->m_nId)) std::abort();
+    }
+  }
+}
+
+// What a console's request sent on to the Data Manager under its own id: a change request byte
+// for byte, an unsubscription never.
+void CheckForwarded(const CCapturingManager& module, const CMessage& request, const CModuleAddress& dm) {
+  for (const auto& p : module.m_sent) {
+    if (p->m_To != dm || p->m_nId != request.m_nId) continue;
+    if (request.m_nId == MSG_UNSUBSCRIBE) std::abort();
+    if (!CResultManager::IsForwardedChange(request.m_nId)) continue;
+    if (p->GetLength() != request.GetLength()) std::abort();
+    if (!std::equal(p->GetData(), p->GetData() + p->GetLength(), request.GetData())) std::abort();
+  }
+}
+
+// After the step in which the console left: it is out of the lists, and later steps may send
+// it nothing.
+void Depart(CCapturingManager& module, size_t nConsole, SConsole& console) {
+  if (IsListed(module, nConsole)) std::abort();
+  console = SConsole();
+}
 
 }  // namespace
 
@@ -155,17 +209,28 @@
     Deliver(module, std::move(p));
   }
   if (!module.IsDataReady()) std::abort();
+  // Without both consoles listed the steps would prove nothing about them.
+  if (!IsListed(module, 0) || !IsListed(module, 1)) std::abort();
+  SConsole consoles[kConsoleCount] = {{true, true}, {true, false}, {}};
 
   SReader in{pData, nSize};
   uint8_t nStep = 0;
   while (in.Byte(nStep)) {
+    module.m_sent.clear();
     if (nStep == 0) {
       uint8_t nWho = 0, nActive = 0;
       if (!in.Byte(nWho) || !in.Byte(nActive)) break;
-      const CModuleAddress& who = kSources[nWho % (sizeof kSources / sizeof kSources[0])];
-      // The unlisted console stays unlisted: its departure is never announced.
-      if (&who == &kSources[kUnlisted]) continue;
+      const size_t nAnnounced = nWho % (sizeof kSources / sizeof kSources[0]);
+      // The unlisted console's departure is never announced: its place is the timer's.
+      if (nAnnounced == kUnlisted) {
+        module.OnTimer();
+        CheckSent(module, consoles);
+        continue;
+      }
+      const CModuleAddress& who = kSources[nAnnounced];
       module.OnModuleAnnounced(who.nModuleId, who.nProcessId, who.nComputerId, nActive & 1);
+      CheckSent(module, consoles);
+      if (nAnnounced < kConsoleCount && !(nActive & 1)) Depart(module, nAnnounced, consoles[nAnnounced]);
       continue;
     }
     uint8_t nSource = 0, nIdSelector = 0;
@@ -186,10 +251,18 @@
     pMessage->WriteBytes(in.p, static_cast<uint32_t>(nTake));
     in.p += nTake;
     in.n -= nTake;
-    const size_t nSentBefore = module.m_nSent;
+    const bool bConsole = nWhich < kConsoleCount;
+    // Whether the module takes the subscription, and into which list, is left to it.
+    if (bConsole && nId == MSG_SUBSCRIBE) consoles[nWhich] = {true, true};
     pMessage->Rewind();
     std::unique_ptr<CMessage> pReply = module.HandleMessage(*pMessage);
-    if (nWhich == kUnlisted && (pReply || module.m_nSent != nSentBefore)) std::abort();
-  }
+    CheckSent(module, consoles);
+    if (bConsole) {
+      if (!consoles[nWhich].bMayBeListed && (pReply || !module.m_sent.empty())) std::abort();
+      CheckForwarded(module, *pMessage, dm);
+      if (nId == MSG_UNSUBSCRIBE) Depart(module, nWhich, consoles[nWhich]);
+    }
+  }
+  if (IsListed(module, kUnlisted)) std::abort();
   return 0;
 }
